Several geography load errors concern more than one source line but point at only one of them. A province or castle given twice does not say where its other line is. Two roads that disagree show neither their distances and kinds nor the other line, and an omitted distance that took the default goes unmentioned. A castle with too many links, or a province with too many neighbours, gives only a count. These messages should identify the other lines, roads or provinces involved, so the tables can be fixed without searching. What is accepted or rejected must not change.

The checks themselves are sound. The weakness is in what they tell the person fixing the tables. Apart from the province and castle totals, each failure raised in this file goes through `SourceLine::Fail`, which prefixes one file and line, and that is enough when the mistake sits on that line. The duplicate, conflict and overflow checks are different, because the mistake lies in how several lines combine. For those, one position and a count leave the reader to search a long table by hand.

The duplicate checks are the simplest case. `ReadProvinces` asks `provinceIds.count` and the castle code asks `castleIds.count`, so both learn that the name exists and then discard the id that leads to the earlier record. Each stored record keeps its own `at`, and the id is the index in the vector, so switching to `find` gives the other position with no extra bookkeeping.

I need to be careful with the wording there. Castles are probably processed in province order rather than in line order, so the record already stored may come from a later line of the file. Saying "first at" could therefore be wrong, while "also at" is true in either order. I use the same phrase for provinces so that the two messages read alike.

The road conflict is the most confusing error today. Suppose castle A, on line 12 of castles.tsv, gives a road to B as `B:6`, and B, on line 13 and in the same province, gives a road back to A with no distance. The second road gets the inner default of 4, which differs from 6, so the load stops at line 13 with "the link between B and A is given twice with different distances or kinds". The reader sees no distance on line 13 at all, and nothing explains that a default was used.

With the new text, the same input ends with "road of 6 at castles.tsv:12, road of 4 by default at castles.tsv:13", with the file shown as `Where()` gives it. The token still knows whether a distance was written, because `distance` stays 0 when it was omitted, so the words "by default" follow directly from it. A sea link is called a sea link, which covers the case where the distances agree and only the kind differs.

To name the other road, `AddLinks` has to remember which token produced each stored link. I could add a source position to `RoadLink`, but that struct belongs to the shared header and would carry loader detail into every user of the links. I could also search the earlier tokens again on failure, but that would mean resolving names a second time and matching both directions. A local table, `givenBy`, kept parallel to `geo.links`, is simpler. It gets one entry at each end wherever a link is pushed, so index `i` means the same link in both. The pointers stay valid because `roads` is a const reference that does not change during the function.

The same table improves the link limit. The limit counts links from both ends, so a castle whose own line names two roads can still have six links because four other castles name it. Today that gives "has 6 links, at most 5 fit" at the castle's own line, where only two of the six can be found. The new message goes on to list each linked castle with the line that gave the road, so the four remote lines appear too. A road written identically from both ends is stored once, and the position shown is that of the token that was stored.

For neighbours, the set already holds exactly the provinces that count toward the limit. Listing their names in the set's ascending order is enough to show which one does not belong. I considered naming the castles of each crossing road as well, but several roads may join the same two provinces, and the message would grow long without making the overflow clearer.

I keep the existing wording of all five messages and only append to it, so a test that looks for a present phrase inside the message still finds it. The conditions, the order of the checks and the links and neighbours that are stored remain the same, so callers such as the data tool's main program, which call `LoadGeography` on good tables, get the same country. The list text is built only once a limit has been exceeded.

Tests should pin the appended parts. One should give the same castle key on two lines and expect both positions. One should use the 6 against default 4 conflict, and another a land and sea pair with equal distances. A castle pushed over five links by roads written on other lines should have all six listed, and a province with nine neighbours should have all nine named. A road repeated from both ends with the same distance and kind should still load without error.

@@ -76,7 +76,9 @@
     p.gunLevel = line.Int(11, 0, 12, "gun level");
     if (p.region == 9 && p.gunLevel == 0) line.Fail("a province of Kyushu needs gun level 1 or more");
     // Names are unique, so provinceIds can resolve castle lines by province name.
-    if (geo.provinceIds.count(p.name)) line.Fail("province \"" + p.name + "\" given twice");
+    const auto earlier = geo.provinceIds.find(p.name);
+    if (earlier != geo.provinceIds.end())
+      line.Fail("province \"" + p.name + "\" given twice, also at " + geo.provinces[earlier->second].at.Where());
     geo.provinceIds[p.name] = static_cast<uint8_t>(id);
     geo.provinces.push_back(std::move(p));
   }
@@ -126,7 +128,10 @@
     c.townMax = line.Int(7, 0, 255, "townMax");
     c.town = line.Int(6, 0, c.townMax, "town");
     const uint16_t id = static_cast<uint16_t>(geo.castles.size());
-    if (geo.castleIds.count(c.key)) line.Fail("castle \"" + c.key + "\" given twice");
+    // Castles are read by province, so the one already known may stand on a later line.
+    const auto known = geo.castleIds.find(c.key);
+    if (known != geo.castleIds.end())
+      line.Fail("castle \"" + c.key + "\" given twice, also at " + geo.castles[known->second].at.Where());
     geo.castleIds[c.key] = id;
     // A road word is an optional '~' for sea, then the castle key, then an optional ":distance"
     // between 1 and MaxDistance. For example, "~Foo:12" is a sea link of 12. A distance of 0 means
@@ -170,11 +175,29 @@
   }
 }
 
+// A road for a message: its kind, the distance it came to and the line that gives it.
+std::string RoadText(const RoadToken& road, int distance) {
+  return std::string(road.sea ? "sea link" : "road") + " of " + std::to_string(distance) +
+         (road.distance ? "" : " by default") + " at " + road.at->Where();
+}
+
+// The parts of a list in a message, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Each road is stored at both ends. The same road may be written from both castles, and it is kept
 // once if the distance and kind agree; otherwise it is an error. A road with no distance gets 10
 // over the sea, 4 within a province, and 7 between provinces.
 void AddLinks(Geography& geo, const std::vector<RoadToken>& roads) {
   geo.links.assign(geo.castles.size(), {});
+  // The road each entry of geo.links comes from, at the same indices, for the messages.
+  std::vector<std::vector<const RoadToken*>> givenBy(geo.castles.size());
   for (const RoadToken& road : roads) {
     const uint16_t to = geo.CastleId(*road.at, road.to);
     const SourceLine& at = *road.at;
@@ -189,23 +212,31 @@
                                                      : DefaultOuterDistance);
     const RoadLink forth{to, static_cast<uint8_t>(distance), road.sea};
     bool known = false;
-    for (const RoadLink& link : geo.links[road.from]) {
+    for (std::size_t i = 0; i < geo.links[road.from].size(); ++i) {
+      const RoadLink& link = geo.links[road.from][i];
       if (link.castle != to) continue;
       if (link.distance != forth.distance || link.sea != forth.sea)
         at.Fail("the link between " + geo.castles[road.from].key + " and " + road.to +
-                " is given twice with different distances or kinds");
+                " is given twice with different distances or kinds: " +
+                RoadText(*givenBy[road.from][i], link.distance) + ", " + RoadText(road, distance));
       known = true;
     }
     if (known) continue;
     geo.links[road.from].push_back(forth);
+    givenBy[road.from].push_back(&road);
     geo.links[to].push_back({road.from, forth.distance, forth.sea});
+    givenBy[to].push_back(&road);
   }
   // The limit is checked only after every road has been added at both ends, since the far end's
-  // list also grows.
+  // list also grows. So the message names the line of each road, which may be the far castle's.
   for (std::size_t c = 0; c < geo.castles.size(); ++c)
-    if (geo.links[c].size() > LinkSlots)
+    if (geo.links[c].size() > LinkSlots) {
+      std::vector<std::string> ends;
+      for (std::size_t i = 0; i < geo.links[c].size(); ++i)
+        ends.push_back(geo.castles[geo.links[c][i].castle].key + " (" + givenBy[c][i]->at->Where() + ")");
       geo.castles[c].at.Fail("castle " + geo.castles[c].key + " has " + std::to_string(geo.links[c].size()) +
-                             " links, at most 5 fit");
+                             " links, at most 5 fit: " + Joined(ends));
+    }
 }
 
 // Castles reached from start, over every link or only over links within start's province.
@@ -253,9 +284,12 @@
       if (a != b) sets[a].insert(b);
     }
   for (std::size_t p = 0; p < ProvinceCount; ++p) {
-    if (sets[p].size() > NeighbourSlots)
+    if (sets[p].size() > NeighbourSlots) {
+      std::vector<std::string> names;
+      for (uint8_t neighbour : sets[p]) names.push_back(geo.provinces[neighbour].name);
       geo.provinces[p].at.Fail("province " + geo.provinces[p].name + " links to " + std::to_string(sets[p].size()) +
-                               " provinces, at most 8 fit as neighbours");
+                               " provinces, at most 8 fit as neighbours: " + Joined(names));
+    }
     geo.neighbours.emplace_back(sets[p].begin(), sets[p].end());
   }
 }
